The click tests record which button or key made a click, but never where the click says it happened. Listeners use that position, for example to place a menu, and a keyboard click has no pointer to take it from. A wrong position would pass unnoticed.

Please cover the position of left and auxiliary mouse clicks, including a press and release at different points of one element, and of clicks from the keyboard or an assistive tool, also after the element has moved. The text form of a click should also tell an assistive tool's press from a key press.

The gap is in what the click tests keep of each event. `ClickScene` passes each `ClickEvent` through `describe` and stores only the resulting string, and that string holds the input source plus either the key or the button and click count. The event also answers `position()`, but by the time a test looks at the log, that answer is gone.

`position()` is worth pinning down because it has two branches. For a mouse click it returns `up.position`, so the release decides it. For a keyboard click it returns the center of `keyboard->bounds`, which is documented as the element's bounds in its last frame. A listener that opens something at the click relies on both, and a mistake in either would leave the present expectations green.

There is a smaller weakness in `describe` itself. A default action from an assistive tool arrives as a keyboard click whose `key` is empty. The present code formats it as `"keyboard "`, with a trailing space and no key. That is hard to read in an expectation and looks like a lost key name. I want such a click to have its own wording, so `describe` returns `"assistive tool"` when the key is empty and keeps `"keyboard enter"` and `"mouse middle x2"` as they are.

The obvious way to cover positions is to append them to the string from `describe`. I decide against it. It would need a way to turn `Pixels` into text, and I would have to check what that type offers for formatting. It would also rewrite every expected line in the existing test, mixing two concerns in one string. Keeping the events beside the log leaves the present strings alone and lets a test compare real `Point<Pixels>` values.

So the scene gets a `clicks` vector next to `log`, and one `record` function that fills both. The three listeners call it with their own prefix: `"click"`, `"aux"` or `"beside"`. Because the two vectors grow in the same call, index i in one is always the same click as index i in the other. A small `positions()` collects `position()` from each stored event, so a test can compare the whole sequence in one expectation, as it already does for the log.

The new vector has to be declared before `e`. The listeners capture `this` and write into the scene, and the existing comment explains that the window goes first for exactly that reason. I put `clicks` directly after `log` and widen the comment, so that it covers the recorded clicks as well.

A button fixed at the origin is a weak subject for the keyboard branch. Its center is (20, 20), and an implementation that ignored the origin and returned half the size would give the same point. So the scene also gets `button_left`, a float that starts at 0 and is read on every render. A test can set it to 60 and redraw, which puts the 40 px button at 60..100 and its center at (80, 20). The neighbour starts at 100, so the two elements still do not overlap.

The assistive press needs the button to be found in the accessibility tree, so the button in the scene gets `Role::Button` and the label "Press me". This is metadata only, and the mouse and keyboard listeners stay attached as before. I prefer this to a second scene, because it lets the same button be pressed in all three ways and the results be compared in the same form.

The existing test with the long click sequence gains a positions check after its log check. Its first three clicks are at (10, 10) and the back-button click is at (110, 10). The enter and space clicks should both report (20, 20). Today, if the enter click reported (0, 0) instead, the log would still contain `"click keyboard enter"` and the test would pass. With the positions compared, the fifth element would differ and the test would fail.

The keyboard test makes this more precise. It focuses the button with a click at (5, 35), a corner well away from the center, and then presses enter. The expected point is (20, 20), so a position remembered from the last mouse click would be caught. It then moves the button to 60, redraws and presses space, expecting (80, 20). Bounds left over from the earlier frame would give (20, 20) again and fail. The test also checks the bounds carried by that last click, that `button()` is `MouseButton::Left`, and that `click_count()` is 1.

For the mouse, `simulate_click` cannot tell press and release apart, because it uses one point for both. The mouse test therefore presses at (5, 5) and releases at (35, 30) with the left button, then presses at (5, 5) and releases at (30, 35) with the right button. All of these points lie inside the 40 px button, so both are clicks. The expected positions are the two release points, and the different coordinates keep a swapped x and y from slipping through.

The assistive test starts with nothing focused, which is the same starting state in which a plain enter does nothing. It performs the default action on the labelled node and expects `"click assistive tool"` at (20, 20). Then it moves the button, redraws and presses again, expecting (80, 20). Nodes belong to the frame that declared them, so the test looks the button up anew for each press instead of holding a pointer across the redraw.

Modifiers are the other thing that a keyboard click defines for itself, but I leave them out. The simulated clicks take no modifiers, so the mouse side would always be empty and a comparison would prove little. I also do not assert whether an assistive press moves the focus, since nothing I rely on promises either answer.

All expected coordinates are whole numbers or halves of 40, so exact comparison is safe. One assumption remains: the button sets no vertical offset, and I take its top to be 0. That is very probably right, because the scene's root fills the window and the existing clicks at y = 10 hit the button. The existing log expectations and the check that an unfocused button ignores enter stay in force unchanged.

@@ -13,23 +13,33 @@
 
 using test::at;
 
-// Turns a click into one line that can be compared, such as "mouse middle x2" or "keyboard enter".
+// Turns a click into one line that can be compared, such as "mouse middle x2", "keyboard enter" or
+// "assistive tool".
 // The button's enum value indexes the table, so the names must stay in the enum's order.
 std::string describe(const ClickEvent& click) {
     if (click.is_keyboard()) {
+        // An assistive tool's press counts as a keyboard click, but names no key.
+        if (click.keyboard->key.empty()) {
+            return "assistive tool";
+        }
         return fmt::format("keyboard {}", click.keyboard->key);
     }
     const char* buttons[] = { "left", "right", "middle", "back", "forward" };
     return fmt::format("mouse {} x{}", buttons[static_cast<int>(click.button())], click.click_count());
 }
 
-// A focusable button at the origin and, beside it, one that only listens to other buttons.
+// A focusable button, at the origin unless a test moves it, and, beside it, one that only listens
+// to other buttons.
 struct ClickScene {
     std::vector<std::string> log;
+    // The clicks behind the log's lines, for what a line leaves out.
+    std::vector<ClickEvent> clicks;
     std::optional<FocusHandle> focus;
+    // The button's left edge in px, read on every render: set it and redraw to move the button.
+    float button_left = 0;
     bool bind_enter = false;
-    // Declared last, so the window is destroyed before the log and the focus handle that its
-    // listeners use.
+    // Declared last, so the window is destroyed before the log, the clicks and the focus handle
+    // that its listeners use.
     std::unique_ptr<ElementTest> e;
 
     ClickScene() {
@@ -48,13 +58,16 @@
                                         .child(div()
                                                    .id("button")
                                                    .absolute()
+                                                   .left(px(button_left))
                                                    .size(px(40))
+                                                   .role(Role::Button)
+                                                   .aria_label("Press me")
                                                    .track_focus(*focus)
                                                    .on_click([this](const ClickEvent& c, Window&, App&) {
-                                                       log.push_back("click " + describe(c));
+                                                       record("click", c);
                                                    })
                                                    .on_aux_click([this](const ClickEvent& c, Window&, App&) {
-                                                       log.push_back("aux " + describe(c));
+                                                       record("aux", c);
                                                    }))
                                         .child(div()
                                                    .id("aux-only")
@@ -62,11 +75,24 @@
                                                    .left(px(100))
                                                    .size(px(40))
                                                    .on_aux_click([this](const ClickEvent& c, Window&, App&) {
-                                                       log.push_back("beside " + describe(c));
+                                                       record("beside", c);
                                                    })));
         });
     }
     HeadlessWindow& w() { return e->platform_window(); }
+    // The log and the clicks grow together, so a click has the same index in both.
+    void record(const std::string& listener, const ClickEvent& click) {
+        log.push_back(listener + " " + describe(click));
+        clicks.push_back(click);
+    }
+    // Where each click says it happened, in the order of the log.
+    std::vector<Point<Pixels>> positions() const {
+        std::vector<Point<Pixels>> result;
+        for (const ClickEvent& click : clicks) {
+            result.push_back(click.position());
+        }
+        return result;
+    }
 };
 
 TEST(ElementInput, ClicksSayWhichButtonAndWhetherTheKeyboardMadeThem) {
@@ -95,6 +121,15 @@
                          "click keyboard enter",
                          "click keyboard space",
                      }));
+    // The mouse clicks are where the pointer was, the keyboard's at the center of the 40 px button.
+    EXPECT_EQ(s.positions(), (std::vector<Point<Pixels>> {
+                                 at(10, 10),
+                                 at(10, 10),
+                                 at(10, 10),
+                                 at(110, 10),
+                                 at(20, 20),
+                                 at(20, 20),
+                             }));
 }
 
 // No press comes first here, so the button has a focus handle but not the focus, and enter goes
@@ -103,6 +138,60 @@
     ClickScene s;
     s.w().simulate_keystrokes("enter");
     EXPECT_TRUE(s.log.empty());
+}
+
+// There is no pointer to place a keyboard click, so it lies at the center of the element as last
+// drawn.
+TEST(ElementInput, AKeyboardClickIsPlacedAtTheCenterOfTheElement) {
+    ClickScene s;
+    HeadlessWindow& w = s.w();
+    // Focuses the button from a corner, so the center can't be the pointer's position.
+    w.simulate_click(at(5, 35));
+    w.simulate_keystrokes("enter");
+    s.button_left = 60;
+    s.e->redraw();
+    w.simulate_keystrokes("space");
+    EXPECT_EQ(s.log, (std::vector<std::string> {
+                         "click mouse left x1",
+                         "click keyboard enter",
+                         "click keyboard space",
+                     }));
+    EXPECT_EQ(s.positions(), (std::vector<Point<Pixels>> { at(5, 35), at(20, 20), at(80, 20) }));
+    ASSERT_EQ(s.clicks.size(), 3u);
+    const ClickEvent& moved = s.clicks[2];
+    ASSERT_TRUE(moved.is_keyboard());
+    EXPECT_EQ(moved.keyboard->bounds, (Bounds<Pixels> { { px(60), px(0) }, { px(40), px(40) } }));
+    EXPECT_EQ(moved.button(), MouseButton::Left) << "the keyboard stands in for the primary button";
+    EXPECT_EQ(moved.click_count(), 1);
+}
+
+// Press and release may be at different points of one element; the release places the click.
+TEST(ElementInput, AMouseClickIsPlacedWhereTheButtonIsReleased) {
+    ClickScene s;
+    HeadlessWindow& w = s.w();
+    w.simulate_mouse_down(at(5, 5));
+    w.simulate_mouse_up(at(35, 30));
+    w.simulate_mouse_down(at(5, 5), MouseButton::Right);
+    w.simulate_mouse_up(at(30, 35), MouseButton::Right);
+    EXPECT_EQ(s.log, (std::vector<std::string> { "click mouse left x1", "aux mouse right x1" }));
+    EXPECT_EQ(s.positions(), (std::vector<Point<Pixels>> { at(35, 30), at(30, 35) }));
+}
+
+// Nothing is focused here: unlike a key, an assistive tool names the element it presses.
+TEST(ElementInput, AnAssistiveToolsClickNamesNoKeyAndIsPlacedLikeTheKeyboards) {
+    ClickScene s;
+    auto press = [&] {
+        // Looked up for each press, since a node belongs to the frame that declared it.
+        const AccessibilityTree& tree = element_window(s.e->window()).accessibility();
+        const AccessibilityNode* button = tree.find("Press me");
+        return button && tree.perform(*button, AccessibilityAction::Default, s.e->window(), s.e->t.app);
+    };
+    EXPECT_TRUE(press());
+    s.button_left = 60;
+    s.e->redraw();
+    EXPECT_TRUE(press());
+    EXPECT_EQ(s.log, (std::vector<std::string> { "click assistive tool", "click assistive tool" }));
+    EXPECT_EQ(s.positions(), (std::vector<Point<Pixels>> { at(20, 20), at(80, 20) }));
 }
 
 TEST(ElementInput, AccessibilityMetadataIsKeptPerFrameAndActionsRun) {
